When append() is handed more samples than the ring holds, it copies the whole input while holding the lock, including samples that the same call then overwrites. Readers wait for that useless work, and the wait grows with the input. Limit the copying to what can remain in the ring, with the same contents, write position and written count afterwards as today.

Also, the wrap-around arithmetic is written separately for writing and for reading, and both range() functions repeat the ordering of their two ages. Each rule should exist once, so that the copies cannot drift apart. Results must not change.

The present append() takes m_lock first and then loops over rest. Each pass copies a stretch that ends either at the back of the ring or at the end of the input, moves m_writeIndex and goes on with what is left. For input that fits into the ring this means at most two copies. For longer input the loop simply goes round again, and the comment in the loop says so: the newest samples remain because they are written last.

The result is correct, but the work is not bounded by the ring. Take capacity 10, write index 8 and 25 samples. The loop copies 2, then 10, then 10, then 3 samples, which makes 25 copies for a ring that can keep only 10 of them. The first 15 are overwritten before the function returns, and the lock is held throughout. A reader in unwrapped() needs the same lock, so it waits for copies that nobody can ever read.

How often this happens depends on the size of the blocks that the capture side delivers. They are probably much shorter than the ring in normal use, so I treat this as a missing bound rather than as an everyday cost. The bound is still worth having, because the time under the lock should depend on the ring, whose size is fixed, and not on whatever a caller passes in.

The second weakness is duplication. append() finds the wrap point with a std::min over capacity - m_writeIndex, and unwrapped() finds it again with its own start and firstStretch. These are the same question: given a slot and a length, how much lies before the back of the ring and how much goes on at slot 0? If append() is to skip samples, it needs a start slot that differs from m_writeIndex, which makes its arithmetic even more like the arithmetic in unwrapped(). That is the right moment to write it once.

I therefore want a small ringRun() in the anonymous namespace. It takes the write index, a signed offset, a length and the capacity, and returns the start slot with the two partial lengths. Writing passes the number of skipped samples as a positive offset, and reading passes -end. It deals only in numbers, so the mutable samples in append() and the const ones in unwrapped() can both use it without a template.

The sign of the offset needs care. In C++ the remainder of a negative number is negative or zero, so the start is (writeIndex + offset % capacity + capacity) % capacity. The inner remainder is greater than -capacity and the write index is at least 0, so the sum before the outer modulo is always positive. For a positive offset the extra capacity disappears in the outer modulo. The capacity itself cannot be zero, because the function just above it returns at least one slot.

For reading, the example that stands in the comment today still holds. With capacity 10, write index 3 and an end and length of 5, the present lines compute (3 - 5 + 10) % 10, which is 8, and then take 2 samples from the back and 3 from the front. ringRun() gets the offset -5, computes (3 - 5 + 10) % 10 as well, and returns 8, 2 and 3. When end equals the capacity, the inner remainder is 0 and the start is the write index, which is what the present expression gives too.

For writing, the 25-sample example now goes like this. kept is 10 and skipped is 15, so the start is (8 + 5 + 10) % 10, which is 3. Seven samples go to slots 3 to 9 and three to slots 0 to 2. The present loop puts the sample at position 15 into slot (8 + 15) % 10, which is also 3, so the final contents agree slot by slot. The write index becomes (8 + 25) % 10, which is 3 in both versions.

It would be simpler to restart at slot 0 whenever the input fills the whole ring, since every slot is replaced anyway. Reads would still come out right as long as m_writeIndex were reset with it. But then m_writeIndex would no longer be where the same samples would have left it in smaller blocks, and a second branch would have to be kept correct. Adding the skipped count to the start costs nothing and keeps one path for all lengths. Both m_writeIndex and m_written must still advance by the full count, since the skipped samples were appended as far as the caller is concerned. The listener compares written() with the sample rate to decide whether enough audio has arrived, so counting only the kept samples would be a real fault.

The ordinary and the empty cases need no special treatment. With write index 8 and 5 samples, nothing is skipped, 2 samples go to the back, 3 go to the front and the index becomes 3, as now. With an empty span, kept and both partial lengths are 0, the two copies do nothing and both counters keep their values. An input of exactly the capacity skips nothing and replaces each slot once.

The split into kept and skipped depends only on the input size and the capacity, which never changes after construction. It can therefore be computed before the lock is taken. Only the start slot depends on m_writeIndex and has to be found under the lock. Nothing in append() allocates, and unwrapped() goes on reserving its memory before it locks, so the two inserts still only copy into memory that is already there.

The ages are the other repeated rule. RollingAudio::range() and Snapshot::range() each convert two ages with samplesForAge() and then sort them with std::max and std::min. The only differences are the sample rate and the limit, which is the capacity in one and the size of the copy in the other. A sampleRange() with those two as parameters returns the older and the newer count. I keep samplesForAge() as it is, so negative, huge and NaN ages are cut exactly as before. For 0.5 s and 0.25 s at 48000 Hz the counts are 24000 and 12000 in either order, provided that the limit is at least 24000.

I considered letting Snapshot::range() and the ring share more, for instance by treating a snapshot as a ring whose write index is 0. That would drag the lock or a wrap calculation into a plain contiguous copy that needs neither. Sharing just the ordering of the ages is enough, and each function keeps its own way of fetching the samples. The comment at the top of the file describes who calls samplesForAge() and how append() and unwrapped() find their slots, so it has to follow the new structure.

A test should append more than twice the capacity in one call, starting from a write index other than 0, and compare the full range and written() with a second ring that received the same samples in short blocks. It should then append a few more samples to both and compare again, because the next write, like every read, depends on the m_writeIndex that the long append left behind. Lengths of one below, exactly at and one above the capacity cover the edge where skipping begins. Both range() functions should also be called with their ages swapped and give equal results. The time under the lock is better left to the structure of the code than to a timing check.

@@ -1,8 +1,10 @@
 /*
  * Stores samples in a fixed ring and reads them back by age. m_writeIndex is the slot for the next
- * sample and, once the ring is full, also the oldest one; append() writes from there and
- * unwrapped() counts back from there. range() and snapshot() first turn ages into sample counts
- * with samplesForAge(), which keeps them inside the ring. m_lock guards the samples and both
+ * sample and, once the ring is full, also the oldest one; append() counts forward from there and
+ * unwrapped() counts back, and ringRun() finds the slots for both. append() copies no more than one
+ * ring's length, however long its input. Ages are turned into sample counts by samplesForAge(),
+ * which keeps them inside the ring, and both range() functions go through sampleRange() to put
+ * their two ages in order. m_lock guards the samples and both
  * counters, while the capacity never changes after construction and is read without it.
  */
 #include "roomaudio/RollingAudio.h"
@@ -32,6 +34,22 @@
     return std::int64_t(samples);
 }
 
+// The samples between two ages, as counts back from the newest sample.
+struct SampleRange
+{
+    std::int64_t older = 0;
+    std::int64_t newer = 0;
+};
+
+// Takes the ages in either order; both counts lie in [0, limit]. The ages 0.25 s and 0.5 s at
+// 48000 Hz give 24000 as the older count and 12000 as the newer one.
+SampleRange sampleRange(double fromAge, double toAge, double sampleRate, std::int64_t limit)
+{
+    const std::int64_t from = samplesForAge(fromAge, sampleRate, limit);
+    const std::int64_t to = samplesForAge(toAge, sampleRate, limit);
+    return SampleRange {std::max(from, to), std::min(from, to)};
+}
+
 std::int64_t ringCapacity(double sampleRate, double seconds)
 {
     const double product = seconds * sampleRate;
@@ -42,6 +60,27 @@
     }
     // At least one slot, or the modulo by the capacity would divide by zero.
     return std::max<std::int64_t>(std::int64_t(product), 1);
+}
+
+// A run of samples in the ring. It wraps at most once: atBack samples from the start slot on, then
+// atFront samples from slot 0 on.
+struct RingRun
+{
+    std::int64_t start = 0;
+    std::int64_t atBack = 0;
+    std::int64_t atFront = 0;
+};
+
+// The run that begins offset samples after the write index, or before it for a negative offset.
+// length ≤ capacity, or the run would overlap itself.
+RingRun ringRun(std::int64_t writeIndex, std::int64_t offset, std::int64_t length, std::int64_t capacity)
+{
+    // The remainder takes the sign of the offset, so adding the capacity keeps the sum from going
+    // negative. With capacity 10, write index 3, offset -5 and length 5, the start is 8: 2 samples
+    // lie at the back and 3 at the front.
+    const std::int64_t start = (writeIndex + offset % capacity + capacity) % capacity;
+    const std::int64_t atBack = std::min(length, capacity - start);
+    return RingRun {start, atBack, length - atBack};
 }
 
 } // namespace
@@ -60,28 +99,28 @@
 
 void RollingAudio::append(std::span<const float> samples)
 {
+    const std::int64_t capacity = this->capacity();
+    const auto count = std::int64_t(samples.size());
+    // Only the newest samples of input longer than the ring can remain, so the ones before them
+    // are skipped instead of being copied and overwritten while readers wait for the lock.
+    const std::int64_t kept = std::min(count, capacity);
+    const std::int64_t skipped = count - kept;
+    const std::span<const float> newest = samples.last(std::size_t(kept));
     std::lock_guard guard(m_lock);
-    const std::int64_t capacity = this->capacity();
-    std::span<const float> rest = samples;
-    while (!rest.empty()) {
-        // With capacity 10, write index 8 and 5 samples, 2 go to the back and 3 to the front,
-        // leaving the index at 3. Input longer than the ring goes round again, so its newest
-        // samples remain.
-        const auto stretch = std::min<std::size_t>(rest.size(), std::size_t(capacity - m_writeIndex));
-        std::copy_n(rest.begin(), stretch, m_samples.begin() + m_writeIndex);
-        m_writeIndex = (m_writeIndex + std::int64_t(stretch)) % capacity;
-        rest = rest.subspan(stretch);
-    }
-    m_written += std::int64_t(samples.size());
+    // Skipped samples still count for the position. With capacity 10, write index 8 and 25
+    // samples, 15 are skipped and the other 10 start at slot 3, which is also the next index.
+    const RingRun run = ringRun(m_writeIndex, skipped, kept, capacity);
+    const auto split = newest.begin() + run.atBack;
+    std::copy(newest.begin(), split, m_samples.begin() + run.start);
+    std::copy(split, newest.end(), m_samples.begin());
+    m_writeIndex = (m_writeIndex + count) % capacity;
+    m_written += count;
 }
 
 std::vector<float> RollingAudio::range(double fromAge, double toAge) const
 {
-    const std::int64_t from = samplesForAge(fromAge, m_sampleRate, capacity());
-    const std::int64_t to = samplesForAge(toAge, m_sampleRate, capacity());
-    const std::int64_t older = std::max(from, to);
-    const std::int64_t newer = std::min(from, to);
-    return unwrapped(older, older - newer);
+    const SampleRange wanted = sampleRange(fromAge, toAge, m_sampleRate, capacity());
+    return unwrapped(wanted.older, wanted.older - wanted.newer);
 }
 
 RollingAudio::Snapshot RollingAudio::snapshot(double seconds) const
@@ -102,13 +141,10 @@
     result.reserve(std::size_t(length));
     const std::int64_t capacity = this->capacity();
     std::lock_guard guard(m_lock);
-    // Adding the capacity keeps the difference from going negative. With capacity 10, write index
-    // 3 and an end and length of 5, the start is 8: 2 samples come from the back and 3 from the
-    // front.
-    const std::int64_t start = (m_writeIndex - end + capacity) % capacity;
-    const std::int64_t firstStretch = std::min(length, capacity - start);
-    result.insert(result.end(), m_samples.begin() + start, m_samples.begin() + start + firstStretch);
-    result.insert(result.end(), m_samples.begin(), m_samples.begin() + (length - firstStretch));
+    const RingRun run = ringRun(m_writeIndex, -end, length, capacity);
+    const auto first = m_samples.begin() + run.start;
+    result.insert(result.end(), first, first + run.atBack);
+    result.insert(result.end(), m_samples.begin(), m_samples.begin() + run.atFront);
     return result;
 }
 
@@ -117,11 +153,8 @@
     // Ages count back from the end of the copy, so the result does not shift while the ring goes
     // on filling.
     const auto count = std::int64_t(samples.size());
-    const std::int64_t from = samplesForAge(fromAge, sampleRate, count);
-    const std::int64_t to = samplesForAge(toAge, sampleRate, count);
-    const std::int64_t older = std::max(from, to);
-    const std::int64_t newer = std::min(from, to);
-    return {samples.begin() + (count - older), samples.begin() + (count - newer)};
+    const SampleRange wanted = sampleRange(fromAge, toAge, sampleRate, count);
+    return {samples.begin() + (count - wanted.older), samples.begin() + (count - wanted.newer)};
 }
 
 double RollingAudio::levelDbFs(std::span<const float> samples)
